The frame clock tests check that one subscriber may unsubscribe another during a frame, but not whether the unsubscribed one can still be called in that same frame. A callback arriving after unsubscription could touch destroyed state. The tests should fail if a subscriber removed while it waits for its turn still gets the frame, and confirm that the remaining subscriber keeps its frames.

The existing case lets one handler destroy the other `Recorder` while the clock hands out a frame, and its handler then returns false. The destroyed `Recorder` takes its recorded frame times with it, so the test cannot tell whether that subscriber had already had the frame, was skipped, or was called after its removal. The last of these is the dangerous one: a late call would probably write into the destroyed `Recorder`, which is undefined behaviour and not a reliable test failure.

Order matters here. `FrameClock` keeps its subscribers in a map ordered by id, so it probably serves them in the order in which they subscribed. A test that wants the removed subscriber to be still waiting could rely on that, but the header does not promise any order. I prefer two subscribers that each unsubscribe the other. Whichever is called first, the other is still awake and waiting at that moment, so the case is reached without assuming an order. This also explains why I do not simply swap the subscriptions in the existing case, which remains useful for checking that destroying a whole `Recorder` lets the clock stop.

The counters have to outlive the subscriptions, so they are plain local integers declared before them, and the handlers touch only locals of the test. If the clock wrongly calls a removed subscriber, its counter goes up and a check fails, without the handler reading a destroyed object. Calling `reset()` on the other subscription again in later frames should be harmless, because the destructor of `Subscription` also calls `reset()`, whether or not the subscription still holds anything.

Take a wake at 0 ms and a deadline of 45 ms at sixty hertz. The surviving subscriber is called at 0, 16.667, 33.333 and 50 ms; the comparison with the deadline is strict, so the call at 33.333 ms asks for another frame and the one at 50 ms is the last. The larger counter must therefore be 4 and the smaller one 0. If a clock called the second handler despite its removal, both counters would be at least 1 and the check for 0 would fail. Under the present checks, `firstFrames` is 1 and `pendingCount()` is 0 whether or not the other subscriber got that frame, so they say nothing about it.

Letting the survivor run on to its deadline also pins down that removing a neighbour in the middle of a frame does not cost it its own later frames, which a handler that returns false at once cannot show. After 100 ms nothing may remain scheduled. I also want the comment in the existing case to say what it leaves open, and the description at the top to state the rule. No other file needs to change, since `std::min` and `std::max` come from the standard library and the clock's interface already offers the rest.

@@ -2,7 +2,8 @@
  * Runs a frame clock on a manual scheduler and checks when its subscribers are called. A
  * subscriber starts asleep; wake() asks for frames, and the callback's return value says whether
  * it wants another. Subscribers share one cadence, within which each has its own minimum interval.
- * When the last one is done, or the clock is suspended, nothing stays scheduled.
+ * When the last one is done, or the clock is suspended, nothing stays scheduled. A subscriber that
+ * is unsubscribed during a frame, before its turn, does not get that frame.
  */
 #include "platform/animation/AnimatedValue.h"
 #include "platform/animation/FrameClock.h"
@@ -192,7 +193,7 @@
         ++firstFrames;
         // Destroys the other Recorder, subscription included, while the clock is handing out a
         // frame. It had asked for a further second of frames, so its removal is what lets the
-        // clock stop.
+        // clock stop. Its record goes with it, so this does not tell whether it had the frame too.
         second.reset();
         return false;
     });
@@ -200,6 +201,35 @@
     first.wake();
     scheduler.advance(0.1);
     EXPECT_EQ(firstFrames, 1);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(FrameClock, SubscriberUnsubscribedBeforeItsTurnMissesThatFrame) {
+    ManualScheduler scheduler;
+    FrameClock clock(scheduler);
+    const double deadline = scheduler.now() + 0.045;
+    int leftFrames = 0;
+    int rightFrames = 0;
+    FrameClock::Subscription left;
+    FrameClock::Subscription right;
+    // Each unsubscribes the other, so whichever the clock calls first, the other is still waiting
+    // for its turn in the same frame.
+    left = clock.subscribe(FrameClock::kSixtyHertz, [&](double now) {
+        ++leftFrames;
+        right.reset();
+        return now < deadline;
+    });
+    right = clock.subscribe(FrameClock::kSixtyHertz, [&](double now) {
+        ++rightFrames;
+        left.reset();
+        return now < deadline;
+    });
+    left.wake();
+    right.wake();
+    scheduler.advance(0.1);
+    EXPECT_EQ(std::min(leftFrames, rightFrames), 0) << "the removed subscriber is not called";
+    // The frames are at 0, 16.667, 33.333 and 50 ms.
+    EXPECT_EQ(std::max(leftFrames, rightFrames), 4) << "the remaining one runs to its deadline";
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
